A key that is held down behind a WaitGate should count as one press. Today each auto-repeat of a held Esc asks to cancel again, so one long press can end the next wait too. Once a blocking gate ends or opens for a modal box, repeats of a key first pressed behind it reach the windows and can answer the box or trigger a shortcut. Those repeats should stay dropped until the key comes up. Only a fresh Esc press should cancel, on either kind of gate, and a blocking gate should honour it even where Esc is a shortcut.

The gate decides about keys in `eventFilter`. Any `KeyPress` whose key is `Qt::Key_Escape` sets `cancel_`, and a blocking gate then ignores the event and returns true, so no window gets it. Nothing there asks whether the event is a real press or an auto-repeat. A key that stays down sends a stream of further `KeyPress` events with `isAutoRepeat()` set, and the filter treats each of them as a new decision by the user.

That has two consequences. The first concerns cancelling. The header says that Esc ends the current wait as cancelled, and that `cancelRequested()` means an Esc that no wait has consumed yet. If the user holds Esc a little too long, the first press ends the wait, and the next repeat sets `cancel_` again. Whatever wait comes next, perhaps one that tidies up after the cancelled work, is then cancelled as well, although the user asked once.

The second consequence appears when the gate lets go. `release()` removes the event filter and clears `engaged_`, and that is all. The `Opening` constructor does drain the queue first, with the stated aim that keys typed while the program was busy must not answer the box. Draining only catches events that have already arrived, however. A key that is still physically down produces its next repeat after `release()`, when no filter is left to stop it.

Take Esc pressed behind a blocking gate and held while a box opens. At present the press, with `isAutoRepeat()` false, sets `cancel_` to true and is dropped. A repeat that arrives before the opening sets `cancel_` to true once more. The repeat that arrives after `gate_.release()` goes to the box as an ordinary Esc and can dismiss it before anyone has read it. With the change, the press still sets `cancel_` and is dropped, the first repeat is dropped without touching `cancel_`, and the later repeat is dropped too. The box stays until the key comes up and is pressed again.

Enter shows the same fault without any cancelling. Pressed behind the gate and held, it is dropped until the opening, and then its repeats can activate the default button of the box. For that reason I do not want a rule about Esc alone. The principle is that repeats belong to the press they follow, so if the press was dropped, its repeats must be dropped as well.

The cancelling half is simple: the Esc condition also requires `!key->isAutoRepeat()`. It stands before the `blocks_` test, so it applies to passing gates as well. One visible effect is that an Esc which was already down before the gate began no longer cancels through its repeats, and the user has to press it again. I accept that, because such a press was aimed at something that came before the wait.

The other half needs something that outlives the gate, since a gate may be destroyed while the key is still down. Keeping the gate's own filter installed for longer would not help in that case, and a new member would mean changing the header. I therefore use a small file-local `QObject`, `HeldKeys`, that remembers which keys were pressed behind a blocking gate. `release()` hands over to it right after removing the gate's filter, and it installs itself only when its set is not empty. No signals are involved, so it needs no `Q_OBJECT`.

Waiting inside `release()` until the keys are up would be another way, but it would stall the opening of every box for as long as somebody leans on the keyboard. Draining the queue a second time would not work either, because the next repeat has not been generated yet. A filter that watches for the end of the key press costs nothing while no key is held.

Only a fresh press enters the set. Suppose the user holds the Down key in a list and each new row runs a short job behind a gate. That press came before the gate and was delivered, so its repeats should go on scrolling once the gate has gone. If dropped repeats were recorded too, the list would stop after its first row. The same rule means that an Enter which was already down before the gate is left as it is today.

A release can get lost, for instance when the focus moves to another program while the key is down. `HeldKeys` therefore forgets a key on any event for it that is not a repeat, which covers both the release and a new press. A stale entry cannot swallow a real press: that press removes the entry first and is then passed on. When the set becomes empty the filter removes itself, and the final release reaches the windows as it does now.

Shortcuts need care, because Qt sends `ShortcutOverride` before it looks a key up among them. If nobody accepts that event and a shortcut matches, the `KeyPress` never comes. A blocking gate would then drop only the `Shortcut` event, would not learn which key is down, and would miss an Esc that is bound to a shortcut. I add `ShortcutOverride` to the user input and accept it when dropping it, so that the key follows as a plain press and is dropped there. The close event needs the opposite, ignored rather than accepted, so both cases live in one `drop` helper that the gate and `HeldKeys` share.

Gates can overlap, and the order of the filters then matters. The filter installed last runs first, so a gate that engages after `HeldKeys` sees the keys before it does and keeps the shared set up to date through `dropped`. If `HeldKeys` ends up above another blocking gate, it swallows only repeats, which that gate would drop anyway, and it passes fresh presses down. When a gate releases again, `installEventFilter` simply moves the object to the front.

A test should send an Esc press and then a repeat to a window behind a blocking gate, consume the first cancel, and check that `cancelRequested()` is false after the repeat. It should then open the gate and check that a further repeat does not reach a box, while a release followed by a fresh press does. Useful companions are the same sequence with Enter, a key first pressed before the gate whose repeats must still arrive afterwards, and an Esc bound to a shortcut that must cancel a blocking gate without triggering the shortcut. A passing gate should still let the repeats through to its window, but should cancel only on the first press.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 
 namespace pw {
@@ -31,6 +32,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -52,6 +54,71 @@
     }
 }
 
+bool isKey(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// Ends an input event in a filter, so that no window gets it.
+bool drop(QEvent *event)
+{
+    // A close event starts accepted: the window would close even though the event was eaten.
+    // A shortcut override must be accepted instead: otherwise the key goes to the shortcuts
+    // and, when one matches, never comes as a key press.
+    event->setAccepted(event->type() == QEvent::ShortcutOverride);
+    return true;
+}
+
+// A key pressed behind a blocking gate may still be down when the gate lets go. Its repeats
+// belong to the press that was dropped, so they are dropped as well until the key comes up.
+class HeldKeys final : public QObject {
+public:
+    // A blocking gate tells of every key event that it drops.
+    void dropped(const QKeyEvent *event)
+    {
+        // A repeat alone says nothing: its press may have reached a window before the gate.
+        if (event->isAutoRepeat())
+            return;
+        if (event->type() == QEvent::KeyRelease)
+            keys_.remove(event->key());
+        else
+            keys_.insert(event->key());
+    }
+
+    // Goes on where a gate lets go.
+    void takeOver()
+    {
+        if (!keys_.isEmpty())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isKey(event->type()))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The key comes up, or it came up unseen and is pressed anew.
+        if (!key->isAutoRepeat())
+            keys_.remove(key->key());
+        if (keys_.isEmpty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        if (!keys_.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        return drop(event);
+    }
+
+private:
+    QSet<int> keys_;
+};
+
+// Shared by all gates: a key may be held for longer than the gate lives that dropped it.
+HeldKeys &heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
 }  // namespace
 
 WaitGate::WaitGate(Input input) : blocks_(input == Input::Blocked) { engage(); }
@@ -71,6 +138,7 @@
     if (!engaged_)
         return;
     QCoreApplication::instance()->removeEventFilter(this);
+    heldKeys().takeOver();
     engaged_ = false;
 }
 
@@ -118,20 +186,25 @@
 {
     if (!isUserInput(event->type()))
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        cancel_ = true;
+    if (event->type() == QEvent::KeyPress) {
+        // Only the press itself asks to stop: the repeats of a held Esc would end the next wait too.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+            cancel_ = true;
+    }
     if (!blocks_)
         return QObject::eventFilter(watched, event);
-    // A close event starts accepted: the window would close even though the event was eaten.
-    event->ignore();
-    return true;
+    if (isKey(event->type()))
+        heldKeys().dropped(static_cast<const QKeyEvent *>(event));
+    return drop(event);
 }
 
 WaitGate::Opening::Opening(WaitGate &gate) : gate_(gate), wasEngaged_(gate.engaged_)
 {
     if (!wasEngaged_)
         return;
-    // Clicks and keys typed while the program was busy must not answer the box.
+    // Clicks and keys typed while the program was busy must not answer the box. What has
+    // arrived is dropped here; release() sees to the repeats of keys that are still down.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     gate_.release();
 }
